The Redis store can only be reached over TCP. When the ranking server and Redis run on one machine, an operator may prefer Redis's Unix domain socket, but a socket path given as the host is treated as a host name and start-up fails.

Accept an absolute path, one that begins with a slash, as the host and connect to the socket at that path. The port has no meaning there and should be ignored. The store's start-up and connection messages should then name the path without a port. Host names and IP addresses must keep connecting as they do today, with the same message texts.

The store has one way to open a connection: `Connect` passes `host_` and `port_` to `redisConnectWithTimeout`, which is hiredis's TCP call. Nothing looks at the form of the host first. A server on the same machine as Redis therefore has to go through TCP, even if Redis also listens on a Unix domain socket, and it cannot be used at all if Redis listens on the socket alone.

Take host "/run/redis/redis.sock" with port 6379. Under the present lines the path goes to `redisConnectWithTimeout` as if it were a host name, and it cannot be resolved as one. The context comes back with `err` set, `Connect` logs "rankd: redis connect /run/redis/redis.sock:6379 failed: ..." and returns null, and the constructor throws "cannot reach redis at /run/redis/redis.sock:6379". The port in both texts is misleading, because a socket path has none.

hiredis already has the matching call, `redisConnectUnixWithTimeout`, which takes a path and a timeout and returns the same `redisContext`. That makes the change small. Once the context is open, the `err` check and `redisSetTimeout` apply to it just as they do to a TCP context. So the choice belongs at the single point where the context is created, and I put it in a helper, `OpenContext`, beside the other file-local helpers.

The next question is how an operator asks for a socket. The constructor takes a host, a port, a key and a pool size, and its declaration should stay as it is, so a separate socket parameter is out. The host string can carry the distinction by itself: neither a host name nor an IP address begins with a slash, so a leading slash marks an absolute path without ambiguity. I considered a prefix such as "unix:", but it would be one more notation to document and would distinguish nothing that the slash does not. `IsSocketPath` holds this one test, so the connecting code and the messages cannot disagree about it.

Existing configurations are safe with this rule. With host "127.0.0.1" and port 6379 the first character is no slash, so `OpenContext` makes the same TCP call with the same arguments as today. An empty host also takes the TCP branch, because `IsSocketPath` checks for emptiness before it reads the first character. A relative path such as "redis.sock" still counts as a host name. That is deliberate, since it could be a valid one, and the constructor's comment asks for an absolute path.

The messages need the same care. Three of them print host and port with a colon between: the exception at start, the warning about a Redis without AOF, and the error from a failed connect. I let them all use `Address`, which gives "127.0.0.1:6379" for TCP and the bare path for a socket. The TCP texts come out character for character as before, which matters because log searches or tests may depend on them. For the socket example, the exception becomes "cannot reach redis at /run/redis/redis.sock".

The line logged when the store opens is a special case, because it appends the key after a slash. Over TCP, "127.0.0.1:6379/rankd" is easy to read. With a socket the same pattern would give "/run/redis/redis.sock/rankd", which looks like a longer path to a file that does not exist. So for a socket I word the line differently, "redis store /run/redis/redis.sock with key rankd opened", and keep the present format for TCP.

The port stays an ordinary constructor argument and is simply not used for a socket. I would not reject a nonzero port, because a caller probably passes a default one whether or not the operator set it, and refusing it would make the new form awkward to use. The constructor's comment should say that the port is ignored, since that is where someone looking up the host argument will read. It is also still to be checked that whatever parses the server's Redis setting hands a path through whole, rather than splitting it or insisting on a colon.

The two-second `timeout` goes to both hiredis calls, and `redisSetTimeout` afterwards covers reads and writes on either kind of connection. A silent Redis behind a socket is therefore bounded in the same way as one behind TCP.

A test needs no running Redis for the failure side. Constructing a store with host "/nonexistent/redis.sock" and port 6379 should throw `std::runtime_error` with exactly "cannot reach redis at /nonexistent/redis.sock", and the log capture should contain "redis connect /nonexistent/redis.sock failed". The same test with an unreachable TCP address should still find host and port in both texts. Where a Redis with a socket is available, a submission followed by a rank query through the path would show that the connection really works.

@@ -116,6 +116,24 @@
 // Indexes into kScripts and Conn::sha, so the order here must match the order of the array.
 enum { kSubmit, kRank, kHide, kDelete };
 
+// True when the host is the path of a Unix domain socket. Neither a host name nor an IP address
+// begins with a slash, so an absolute path cannot be mistaken for one.
+bool IsSocketPath(std::string_view host) { return !host.empty() && host.front() == '/'; }
+
+// Names the server in messages: "127.0.0.1:6379" over TCP, and the path alone for a socket, which
+// has no port.
+std::string Address(const std::string& host, int port) {
+  if (IsSocketPath(host)) return host;
+  return host + ":" + std::to_string(port);
+}
+
+// Opens the context over the socket or over TCP, as the host asks. As with the hiredis calls
+// themselves, the result may be null or have err set; the caller checks both and frees it.
+redisContext* OpenContext(const std::string& host, int port, const timeval& timeout) {
+  if (IsSocketPath(host)) return redisConnectUnixWithTimeout(host.c_str(), timeout);
+  return redisConnectWithTimeout(host.c_str(), port, timeout);
+}
+
 // Needs no terminating zero and ignores the locale; text that is not a number gives 0.
 double ParseDouble(const char* s, std::size_t len) {
   double v = 0;
@@ -176,6 +194,9 @@
   return 0xFFFFFFFFull - (static_cast<std::uint64_t>(score) & 0xFFFFFFFFull);
 }
 
+// The host is a name or an IP address, or the absolute path of a Unix domain socket, such as
+// "/run/redis/redis.sock", for a Redis on the same machine. The port is ignored for a socket.
+//
 // Throws when Redis cannot be reached at start, before the writer thread exists; later outages
 // only fail the calls that meet them. A pool size below 1 becomes 1, since Acquire would otherwise
 // wait forever.
@@ -190,7 +211,7 @@
     keys_.push_back(key_ + suffix);
   }
   auto c = Connect();
-  if (!c) throw std::runtime_error("cannot reach redis at " + host_ + ":" + std::to_string(port_));
+  if (!c) throw std::runtime_error("cannot reach redis at " + Address(host_, port_));
   {
     ReplyPtr info = Command(*c, {"CONFIG", "GET", "appendonly"});
     // A server that refuses CONFIG answers with an error reply, which is no array, so it passes
@@ -198,8 +219,8 @@
     if (info && info->type == REDIS_REPLY_ARRAY && info->elements == 2 &&
         std::string_view(info->element[1]->str, info->element[1]->len) != "yes") {
       engine::Log::Warning(
-          "rankd: redis at {}:{} runs without AOF (appendonly no): acknowledged bests can be lost",
-          host_, port_);
+          "rankd: redis at {} runs without AOF (appendonly no): acknowledged bests can be lost",
+          Address(host_, port_));
     }
   }
   // Release does not count a healthy connection, as Acquire normally did so when opening it. This
@@ -211,7 +232,12 @@
     ++open_;
   }
   writer_ = std::thread([this] { WriterLoop(); });
-  engine::Log::Info("rankd: redis store {}:{}/{} opened", host_, port_, key_);
+  if (IsSocketPath(host_)) {
+    // Behind a slash, the key would read as part of the socket's path.
+    engine::Log::Info("rankd: redis store {} with key {} opened", host_, key_);
+  } else {
+    engine::Log::Info("rankd: redis store {}:{}/{} opened", host_, port_, key_);
+  }
 }
 
 // WriterLoop returns only once the queue is empty, so submissions already accepted still get their
@@ -371,9 +397,9 @@
 std::unique_ptr<RedisStore::Conn> RedisStore::Connect() {
   timeval timeout{2, 0};
   auto c = std::make_unique<Conn>();
-  c->ctx = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+  c->ctx = OpenContext(host_, port_, timeout);
   if (!c->ctx || c->ctx->err) {
-    engine::Log::Error("rankd: redis connect {}:{} failed: {}", host_, port_,
+    engine::Log::Error("rankd: redis connect {} failed: {}", Address(host_, port_),
                        c->ctx ? c->ctx->errstr : "out of memory");
     return nullptr;
   }
